Several live-view client tests spell out by hand the same server handler, although all it does is pick a fixed reply by connection number. This hides what each connection answers and makes further reconnect cases tedious to write. Make the reply sequence of those tests readable at a glance, with their checks unchanged. Also cover three missing situations: a camera that closes in the middle of a body on products 1 and 2, a stream that ends normally and is followed by another on each product, and product 1 video or audio being refused while the other one streams.

The handlers I want to replace have nearly the same shape. Each one builds a `Reply`, sets `bytes`, in most cases sets `holdOpen`, and returns it. Where the reply depends on the connection, the handler also compares `index` with a constant or a field of the case. That is eight to thirteen lines per test, and the only information in them is which bytes go out on which connection and whether the connection stays open afterwards.

The repetition hides what matters in a reconnect test. In the 404 test for products 0 and 1, both branches set `holdOpen = true`, and only a trailing comment says why the first one does. In the one-shot test nothing sets `holdOpen`, so the reader has to know that it defaults to false and that the server therefore closes. These two behaviours test different things, so I want the choice to be a word at the place where the reply is made.

I therefore describe a server as a list of replies. `held` makes a reply that keeps its connection open, `closing` makes one after which the server closes, and `serveInTurn` starts a server that answers connection i with entry i. Connections past the end of the list get the last entry. That rule matches the present handlers, because each of them gives one constant reply from some index onwards.

The 404 test shows that the two forms agree. Today `index` 0 gets the 404 and any other index gets `s.bytes`, both held. With a list of two replies, index 0 selects entry 0, index 1 selects entry 1, and index 2 is limited to entry 1 by `std::min`. An unexpected third connection thus still receives the stream and still shows up in `connectionCount()`, instead of reading past the end of the vector.

The log test and the one-shot test need a run of equal replies first. With `kFailures` at 30, indices 0 to 29 get the garbage reply and are closed, and index 30 gets the held stream. The new vector holds 30 closing copies followed by one held stream, which gives the same answers. In the one-shot test a `notFoundConnections` of 2 gives 404 for indices 0 and 1 and the stream from index 2 on, and a value of 0 leaves the stream as the only entry. Every reply there still closes.

I considered putting the list into the `LiveViewClientTest` fixture, next to `point`. However, the helpers need nothing from the fixture, and some tests run a new server for each case inside a loop. Free functions beside `makeStream` fit better. `serveInTurn` returns the `platform::Status` of `start`, so each test keeps its own `ASSERT_TRUE(... .ok())` and a failed start is still reported on the line of the test that needed it.

The handler runs on the server's connection threads, so the lifetime and sharing of the list matter. `serveInTurn` moves the vector into the lambda, which only reads it and returns a copy of the chosen `Reply`. Concurrent connections therefore need no lock. The present handlers capture `s` by reference instead, which is safe only because the stream is declared before the server. With owned bytes that order no longer matters for the converted tests.

The first new case is a body that is cut off. The framing test already sends a bad header with no body and holds the connection, so there the client leaves because of the header. It does not show what happens when the header is fine and the camera closes halfway through the body. The risk is that a fragment reaches the callback as if it were a picture, or that its bytes are joined to the next connection's first part.

For that case I take a stream with a single 3,000-byte part and drop the final 1,500 bytes. Whatever short framing follows the body, the cut lies well inside it, so the header arrives whole together with roughly half of the body. The second connection sends three whole parts. The accepted list contains only those three payloads, so a fragment of the first connection makes `inOrderEndingWithLast` fail for good, whatever arrives after it.

I limit the cut-off case to products 1 and 2, because `MultipartReader` reads their parts by Content-Length, so a missing remainder is unambiguous. Product 0 is delimited by boundaries, and what it should do with a body that ends at a close is a separate question. I do not want a test to settle that question by accident.

The second new case is the ordinary end of a stream, run for all three products. The first connection sends three parts and closes, and the second sends three different ones and stays open. The expected list joins `delivered()` of both streams, so for product 0 it leaves out the first part of each connection. A check on connection counts alone would not notice an old part coming back after the reconnect.

The client hands over only the newest waiting part, so the second stream could replace the end of the first before the callback takes it. Without care, the test could then pass although nothing from the first stream arrived. I use `beforeWrite` on the second reply to wait up to 3 seconds for the first stream's last part, and afterwards I require that part exactly once. The collector has to be declared before the server here, because the server thread uses it.

The third new case concerns product 1, whose video and audio use separate ports. One side answers 404 twice before it streams, while the other streams at once, and the test runs it both ways round. Both sides must deliver their last part, the refused side must show three connections, and the steady side must show one. A client pair that restarted both streams when one failed would show extra connections on the steady server. The refusals are held open, so the client also has to leave them on its own.

The converted tests should keep their assertions word for word, since only the way the server is set up changes. Checks on order still go through `inOrderEndingWithLast` rather than equality, because losing an older part in a burst is allowed. The new connection counts are read directly after the expected parts have arrived, as the framing test does, so a receive time-out on an idle held stream has little chance to add a connection. The list is moved with `std::move`, so I include `<utility>` for it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/liveview/LVC.h"
@@ -108,6 +109,30 @@
     s.bytes = w.bytes();
     s.delimiterOffsets = w.delimiterByteOffsets();
     return s;
+}
+
+// A reply that keeps its connection open after the last byte, so the client has to leave by itself.
+Reply held(std::string bytes) {
+    Reply r;
+    r.bytes = std::move(bytes);
+    r.holdOpen = true;
+    return r;
+}
+
+// A reply after whose last byte the server closes the connection.
+Reply closing(std::string bytes) {
+    Reply r;
+    r.bytes = std::move(bytes);
+    return r;
+}
+
+// Starts the server with one reply for each connection, in the order they come in. Connections
+// beyond the list get its last reply again, so the list must not be empty. The handler owns the
+// replies and only reads them, so the connection threads can share them without a lock.
+platform::Status serveInTurn(LiveViewServer& server, std::vector<Reply> replies) {
+    return server.start([replies = std::move(replies)](int index, const std::string&) {
+        return replies[std::min(static_cast<size_t>(index), replies.size() - 1)];
+    });
 }
 
 std::vector<std::string> delivered(int dialect, const Stream& s) {
@@ -351,14 +376,7 @@
     const int kParts = 40;
     Stream s = makeStream(1, false, kParts, 20000, 1);
     LiveViewServer server;
-    ASSERT_TRUE(server
-                    .start([&](int, const std::string&) {
-                        Reply r;
-                        r.bytes = s.bytes;
-                        r.holdOpen = true;
-                        return r;
-                    })
-                    .ok());
+    ASSERT_TRUE(serveInTurn(server, {held(s.bytes)}).ok());
     point(server);
     Collector parts;
     // Forty parts at 100 ms each take about 4 seconds, less than the 5-second wait. A client that
@@ -389,20 +407,10 @@
     for (int product : {0, 1}) {
         SCOPED_TRACE(product);
         Stream s = makeStream(product, false, 3, 500, 7);
+        // The refusal is held open too: the client must leave by itself.
+        const Reply refusal = held(MultipartWriter(product).response(404).bytes());
         LiveViewServer server;
-        ASSERT_TRUE(server
-                        .start([&](int index, const std::string&) {
-                            Reply r;
-                            if (index == 0) {
-                                r.bytes = MultipartWriter(product).response(404).bytes();
-                                r.holdOpen = true;  // the client must leave by itself
-                            } else {
-                                r.bytes = s.bytes;
-                                r.holdOpen = true;
-                            }
-                            return r;
-                        })
-                        .ok());
+        ASSERT_TRUE(serveInTurn(server, {refusal, held(s.bytes)}).ok());
         point(server);
         Collector parts;
         Running lvc(LVC_Start(product, &Collector::callback, &parts, nullptr, nullptr));
@@ -494,16 +502,11 @@
         log.emplace_back(line);
     });
     Stream s = makeStream(1, false, 3, 500, 11);
+    // Garbage where the status line should be: each of the first kFailures connections fails.
+    std::vector<Reply> replies(kFailures, closing("garbage\r\n\r\n"));
+    replies.push_back(held(s.bytes));
     LiveViewServer server;
-    ASSERT_TRUE(server
-                    .start([&](int index, const std::string&) {
-                        Reply r;
-                        // Garbage where the status line should be: every connection fails.
-                        r.bytes = index < kFailures ? std::string("garbage\r\n\r\n") : s.bytes;
-                        r.holdOpen = index >= kFailures;
-                        return r;
-                    })
-                    .ok());
+    ASSERT_TRUE(serveInTurn(server, std::move(replies)).ok());
     point(server);
     Collector parts;
     {
@@ -532,17 +535,11 @@
 
 TEST_F(LiveViewClientTest, NotFoundKeepsProductTwoReadingStatusLines) {
     Stream s = makeStream(2, false, 3, 500, 9);
+    // The refusal and the stream travel on one connection. A client that left at the 404 would
+    // show up as a second connection.
+    const std::string refusalThenStream = MultipartWriter(2).response(404).bytes() + s.bytes;
     LiveViewServer server;
-    ASSERT_TRUE(server
-                    .start([&](int, const std::string&) {
-                        Reply r;
-                        // The refusal and the stream travel on one connection. A client that left
-                        // at the 404 would show up as a second connection.
-                        r.bytes = MultipartWriter(2).response(404).bytes() + s.bytes;
-                        r.holdOpen = true;
-                        return r;
-                    })
-                    .ok());
+    ASSERT_TRUE(serveInTurn(server, {held(refusalThenStream)}).ok());
     point(server);
     Collector parts;
     lvc_ = LVC_Start(2, &Collector::callback, &parts, nullptr, nullptr);
@@ -572,17 +569,9 @@
         SCOPED_TRACE(c.name);
         Stream s = makeStream(c.product, false, 3, 400, 3);
         LiveViewServer server;
-        ASSERT_TRUE(server
-                        .start([&](int index, const std::string&) {
-                            Reply r;
-                            r.bytes = index == 0 ? c.firstReply : s.bytes;
-                            // The bad reply stays open and carries no body, so the client has to
-                            // leave because of the header alone, not because the server closed or
-                            // the data ran out.
-                            r.holdOpen = true;
-                            return r;
-                        })
-                        .ok());
+        // The bad reply stays open and carries no body, so the client has to leave because of the
+        // header alone, not because the server closed or the data ran out.
+        ASSERT_TRUE(serveInTurn(server, {held(c.firstReply), held(s.bytes)}).ok());
         point(server);
         Collector parts;
         Running lvc(LVC_Start(c.product, &Collector::callback, &parts, nullptr, nullptr));
@@ -593,18 +582,99 @@
     }
 }
 
+TEST_F(LiveViewClientTest, PartCutOffByAClosedConnectionIsNotDelivered) {
+    // These products announce the length of each body, so the client can tell that bytes are
+    // missing.
+    for (int product : {1, 2}) {
+        SCOPED_TRACE(product);
+        Stream cut = makeStream(product, false, 1, 3000, 60);
+        Stream whole = makeStream(product, false, 3, 500, 70);
+        // Half the length of the body is missing at the end, so the header arrives whole and the
+        // connection closes inside the body.
+        const std::string cutBytes = cut.bytes.substr(0, cut.bytes.size() - 1500);
+        LiveViewServer server;
+        ASSERT_TRUE(serveInTurn(server, {closing(cutBytes), held(whole.bytes)}).ok());
+        point(server);
+        Collector parts;
+        Running lvc(LVC_Start(product, &Collector::callback, &parts, nullptr, nullptr));
+        // Only payloads of the second connection are accepted: a fragment of the first one, alone
+        // or joined to a later part, would fail here.
+        EXPECT_TRUE(
+            parts.waitFor([&](const auto& p) { return inOrderEndingWithLast(p, whole.payloads); }));
+        EXPECT_EQ(server.connectionCount(), 2);
+    }
+}
+
+TEST_F(LiveViewClientTest, PartsStayInOrderWhenAnEndedStreamIsFollowedByAnother) {
+    for (int product : {0, 1, 2}) {
+        SCOPED_TRACE(product);
+        Stream first = makeStream(product, false, 3, 500, 40);
+        Stream second = makeStream(product, false, 3, 500, 50);
+        const auto fromFirst = delivered(product, first);
+        const auto fromSecond = delivered(product, second);
+        std::vector<std::string> expected = fromFirst;
+        expected.insert(expected.end(), fromSecond.begin(), fromSecond.end());
+
+        // Declared before the server, whose connection thread waits on it.
+        Collector parts;
+        Reply next = held(second.bytes);
+        // Without this wait a part of the second stream could replace the last one of the first
+        // before the callback takes it. The limit keeps a lost part from blocking the server.
+        next.beforeWrite = [&](size_t index) {
+            if (index == 0) {
+                parts.waitFor(
+                    [&](const auto& p) { return inOrderEndingWithLast(p, fromFirst); }, 3s);
+            }
+        };
+        LiveViewServer server;
+        ASSERT_TRUE(serveInTurn(server, {closing(first.bytes), next}).ok());
+        point(server);
+        Running lvc(LVC_Start(product, &Collector::callback, &parts, nullptr, nullptr));
+        EXPECT_TRUE(
+            parts.waitFor([&](const auto& p) { return inOrderEndingWithLast(p, expected); }));
+        const std::vector<std::string> got = parts.parts();
+        EXPECT_EQ(std::count(got.begin(), got.end(), fromFirst.back()), 1)
+            << "the last part before the close arrives once";
+        EXPECT_EQ(server.connectionCount(), 2);
+    }
+}
+
+TEST_F(LiveViewClientTest, RefusalsOfOneStreamLeaveTheOtherOnItsConnection) {
+    // Product 1 has a port each for video and audio, so the connections can be counted apart.
+    const Reply refusal = held(MultipartWriter(1).response(404).bytes());
+    for (bool refuseAudio : {false, true}) {
+        SCOPED_TRACE(refuseAudio ? "audio refused" : "video refused");
+        Stream video = makeStream(1, false, 3, 500, 80);
+        Stream audio = makeStream(1, true, 3, 320, 90);
+        // Two refusals before the stream, or the stream at once.
+        auto replies = [&](const Stream& s, bool refuse) {
+            std::vector<Reply> list(refuse ? 2 : 0, refusal);
+            list.push_back(held(s.bytes));
+            return list;
+        };
+        LiveViewServer videoServer;
+        LiveViewServer audioServer;
+        ASSERT_TRUE(serveInTurn(videoServer, replies(video, !refuseAudio)).ok());
+        ASSERT_TRUE(serveInTurn(audioServer, replies(audio, refuseAudio)).ok());
+        testing::pointAt(videoServer.port(), audioServer.port(), videoServer.port());
+        Collector videoParts;
+        Collector audioParts;
+        Running lvc(LVC_Start(1, &Collector::callback, &videoParts, &Collector::callback,
+                              &audioParts));
+        EXPECT_TRUE(videoParts.waitFor(
+            [&](const auto& p) { return inOrderEndingWithLast(p, video.payloads); }));
+        EXPECT_TRUE(audioParts.waitFor(
+            [&](const auto& p) { return inOrderEndingWithLast(p, audio.payloads); }));
+        EXPECT_EQ(videoServer.connectionCount(), refuseAudio ? 1 : 3);
+        EXPECT_EQ(audioServer.connectionCount(), refuseAudio ? 3 : 1);
+    }
+}
+
 TEST_F(LiveViewClientTest, AudioClientOfProductZeroKeepsReconnecting) {
     Stream audio = makeStream(0, true, 2, 100, 4);
     LiveViewServer server;
-    ASSERT_TRUE(server
-                    .start([&](int, const std::string&) {
-                        Reply r;
-                        // The reply is not held open, so each connection ends after its two parts
-                        // and both clients have to come back.
-                        r.bytes = audio.bytes;
-                        return r;
-                    })
-                    .ok());
+    // Each connection ends after its two parts, so both clients have to come back.
+    ASSERT_TRUE(serveInTurn(server, {closing(audio.bytes)}).ok());
     point(server);
     Collector video;
     Collector sound;
@@ -637,14 +707,7 @@
 TEST_F(LiveViewClientTest, StopDuringReceiveWaitReturnsAndNoPartFollows) {
     Stream s = makeStream(2, false, 3, 500, 11);
     LiveViewServer server;
-    ASSERT_TRUE(server
-                    .start([&](int, const std::string&) {
-                        Reply r;
-                        r.bytes = s.bytes;
-                        r.holdOpen = true;
-                        return r;
-                    })
-                    .ok());
+    ASSERT_TRUE(serveInTurn(server, {held(s.bytes)}).ok());
     point(server);
     Collector parts;
     Running lvc(LVC_Start(2, &Collector::callback, &parts, nullptr, nullptr));
@@ -666,14 +729,7 @@
 TEST_F(LiveViewClientTest, StopDuringABusyCallbackWaitsForIt) {
     Stream s = makeStream(1, false, 50, 2000, 12);
     LiveViewServer server;
-    ASSERT_TRUE(server
-                    .start([&](int, const std::string&) {
-                        Reply r;
-                        r.bytes = s.bytes;
-                        r.holdOpen = true;
-                        return r;
-                    })
-                    .ok());
+    ASSERT_TRUE(serveInTurn(server, {held(s.bytes)}).ok());
     point(server);
     Collector parts;
     parts.setDelay(150ms);
@@ -755,16 +811,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Stream s = makeStream(c.product, false, 1, 3000, 20);
+        std::vector<Reply> replies(c.notFoundConnections,
+                                   closing(MultipartWriter(c.product).response(404).bytes()));
+        replies.push_back(closing(s.bytes));
         LiveViewServer server;
-        ASSERT_TRUE(server
-                        .start([&](int index, const std::string&) {
-                            Reply r;
-                            r.bytes = index < c.notFoundConnections
-                                          ? MultipartWriter(c.product).response(404).bytes()
-                                          : s.bytes;
-                            return r;
-                        })
-                        .ok());
+        ASSERT_TRUE(serveInTurn(server, std::move(replies)).ok());
         point(server);
         Collector parts;
         // The call returns only when it is finished, so the collector is checked without waiting.
